decodeBase64 is harder to follow than its job requires. It collects sextets in a small array inside a nested loop, hands them to a separate packing helper from two places, and needs that helper to treat absent sextets as zero for padded text. The handling of padding and of truncated text is mixed into the same loop, although both can occur just once, at the end. Please simplify the decoder so that whole and padded quanta share one path and the end of the text is judged in one place. Decoded bytes, error messages and reported positions must stay the same.

decodeBase64 works quantum by quantum. An outer while loop runs over the text, an inner for loop fills the array sextets with up to four values, and the counter j says afterwards how far the inner loop got. A j of 4 means a whole quantum, which goes to emit() and continues the outer loop. Any smaller j means that an "=" was met, and the rest of the outer loop body deals with padding before it calls emit() a second time.

The awkward part is that the outer loop body contains code that can run only once. A padded quantum must end the text, so after the padding checks either an error is returned or i equals text.size() and the loop is over. The check for truncated text likewise sits in the inner loop, where it is evaluated for every character, although it can only succeed at the very end. A reader has to work this out from the break, the continue and the value of j.

emit() is complicated for a related reason. It always builds a 24-bit value from four sextets, substitutes zero for those that are absent, and then decides from count whether to write one, two or three bytes. That padding with zeros exists only so that the shifts by 16 and 8 fit a short quantum as well as a whole one.

I replace both with a bit accumulator. Every data character shifts six bits into bits and adds 6 to pending, and as soon as pending reaches 8, one byte is taken out and pending drops by 8. Before a character arrives pending is at most 6, so afterwards it is at most 12 and never more than one byte is ready, which is why a simple condition is enough. Older bits that are still in the upper part of bits do no harm, because the cast to char keeps the low eight bits and the left shift of a uint32_t simply discards what overflows.

With this, the number of bytes follows from the number of characters without a case distinction. Two sextets are 12 bits and give one byte with four bits left over, three sextets are 18 bits and give two bytes with two left over, and four give exactly three bytes. The leftover bits are simply not used. That agrees with the contract of decodeBase64, which says that surplus bits in the last character of a padded quantum are ignored, so "TR==" decodes to "M" just like "TQ==".

Take "TWE=" as an example. Today the sextets are 19, 22 and 4, j is 3 at the "=", and emit() builds 0x4D6100 and writes the bytes "M" and "a". In the new loop, pending is 6 after 19, then 12 after 22, so "M" comes out and 4 bits stay. After the sextet 4 there are 10 bits, so "a" comes out and 2 bits stay. The loop stops at the "=", the padding checks accept the text, and the result is again "Ma".

The loop now ends at the first "=" or at the end of the text, and what follows it decides whether that ending is legal. The earlier j is still needed there, but it does not have to be counted: every character before i is a valid data character, so i % 4 is the number of sextets in the unfinished quantum. I call it tail. If i is short of text.size(), text[i] is an "=" and the existing padding rules apply with tail in place of j. Otherwise the text ended without padding, and a non-zero tail means that it was cut off.

The reported positions need the most care, because they are part of the message. For "TWFuTQ" the present code reaches the end with j at 2 and reports 6 minus 2, which is 4. The new code leaves the loop with i at 6 and tail at 2, and i - tail is 4 as well. For "TQ=A" both versions report 2, the position of the first "=", and for "TQ=" both report 3, the length of the text. The order of the checks also holds: an illegal character ahead of the first "=" is still reported before anything is said about padding, since the loop returns on it first.

One difference is internal. Bytes of an unfinished quantum are now appended to out before the ending has been checked, whereas emit() ran on a padded quantum only after the checks. This cannot be noticed, because every failure returns an Error and out is dropped with it. Empty text skips the loop, has a tail of 0 and returns an empty string, as before.

I also considered keeping emit() and only moving the padding code behind the outer loop. That would still leave the array, the inner loop and the zero substitution, and the last quantum would need its own call. Searching for the first "=" up front and cutting the text there would be possible too, but the loop condition finds the same place without a second pass. The comment at the top of the file names emit() and describes both directions as working a quantum at a time, so it has to change along with the code.

Tests should pin the endings, since that is where a slip would show. Useful cases are empty text, "TWFu", "TWE=" and "TQ==" for the bytes, and "TWFuTQ", "TQ=", "TQ=A", "T=" and "TWE=X" for the positions 4, 3, 2, 1 and 4. A round trip over lengths that cover all three remainders modulo 3 complements them, with bytes above 0x7F to exercise the cast. The decoder reads signature lines and keys for callers, so an exact match of both bytes and messages is what I hold the change to.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and base64 text, one quantum of four characters to three bytes at a time.
- * Decoding maps characters through a table built at compile time and has emit() pack each quantum,
- * padded or not; encoding does the reverse with shifts over the same alphabet. Empty input gives
- * empty output both ways.
+ * Converts between bytes and base64 text. Decoding maps characters through a table built at
+ * compile time, collects their bits and takes out a byte whenever eight are there; encoding turns
+ * three bytes at a time into a quantum of four characters, with shifts over the same alphabet.
+ * Empty input gives empty output both ways.
  */
 #include "internal/dist/base64.h"
 
@@ -30,43 +30,34 @@
   return errorf("illegal base64 data at input byte %d", position);
 }
 
-// Appends the bytes of a quantum of `count` (2..4) sextets.
-void emit(std::string& out, const uint8_t* sextets, int count) {
-  // Absent sextets count as zero. "TWE=" gives 19, 22, 4, so v is 0x4D6100 and the two bytes "Ma"
-  // come out; each cast keeps the low eight bits.
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 6) | (i < count ? sextets[i] : 0);
-  out += static_cast<char>(v >> 16);
-  if (count >= 3) out += static_cast<char>(v >> 8);
-  if (count == 4) out += static_cast<char>(v);
-}
-
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   size_t i = 0;
-  while (i < text.size()) {
-    uint8_t sextets[4];
-    int j = 0;
-    for (; j < 4; ++j, ++i) {
-      // Here j is 1..3, and going back j characters gives the quantum's start: "TWFuTQ" reports 4.
-      if (i == text.size()) return illegalAt(text.size() - j);
-      uint8_t c = static_cast<uint8_t>(text[i]);
-      if (c == '=') break;
-      if (kDecode[c] == kInvalid) return illegalAt(i);
-      sextets[j] = kDecode[c];
-    }
-    if (j == 4) {
-      emit(out, sextets, 4);
-      continue;
-    }
-    // Padding: text[i] is the first "=" of quantum position j.
-    if (j < 2) return illegalAt(i);
+  // The low `pending` bits of `bits` still wait for their byte. "TWE=" gives 19, 22, 4: "M" comes
+  // out after 22 and "a" after 4, and the two bits left over are ignored.
+  uint32_t bits = 0;
+  int pending = 0;
+  for (; i < text.size() && text[i] != '='; ++i) {
+    uint8_t sextet = kDecode[static_cast<uint8_t>(text[i])];
+    if (sextet == kInvalid) return illegalAt(i);
+    bits = (bits << 6) | sextet;
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    // The cast keeps the low eight bits.
+    out += static_cast<char>(bits >> pending);
+  }
+  // The number of sextets in an unfinished last quantum.
+  const size_t tail = i % 4;
+  if (i < text.size()) {
+    // Padding: text[i] is the first "=" and stands at quantum position `tail`.
+    if (tail < 2) return illegalAt(i);
     // Two sextets need a second "=". If another character stands there, the position reported is
     // that of the first "=": 2 for "TQ=A".
-    if (j == 2) {
+    if (tail == 2) {
       if (i + 1 == text.size()) return illegalAt(text.size());
       if (text[i + 1] != '=') return illegalAt(i);
       ++i;
@@ -74,7 +65,9 @@
     ++i;
     // Padding must end the text, so a padded quantum is also the last one.
     if (i < text.size()) return illegalAt(i);
-    emit(out, sextets, j);
+  } else if (tail != 0) {
+    // The text ends inside a quantum, and the quantum's start is reported: 4 for "TWFuTQ".
+    return illegalAt(i - tail);
   }
   return out;
 }
